The stiffness tests work on the program's shared tables and do not leave them as they found them. Some tests put a few values back by hand at the end, and others put back nothing, so pressure widths, tie-back stations and moment-curvature points stay behind for whatever runs next. The case of the kept stiffness of a one-point set even takes its points from whatever is in the table. Each stiffness test should leave the shared data it writes as it was before, without clean-up lines of its own, and a test should pin that down. All present checks must stay.

All but one of the stiffness tests work through global areas: CONTROL, WALL, WALLSEC, SECEI, SECTION_TABLES, MPHI_SECTION, ANCHOR_TABLE and a few more. These areas keep their contents from one problem to the next by design, so in a test binary they also keep them from one test to the next. What a test writes and does not undo is part of the starting state of the test after it.

Today the undoing is done by hand, and only in part. The nonlinear test sets IPROP of cross section 1 to 1, sets NPT[1][1] to 3 and fills three points. At its end it only sets IPROP back to 0. The count of 3 and the points up to moment 150.0 at curvature 0.03 stay in MPHI_SECTION. The test that scales by the pressure width sets SOIL_LAYERS.WA to 3.0 and has no clean-up of WA, and set_two_sections leaves an EQDIAM of 4.0 on cross section 2.

The tests that do clean up write fixed values instead of the earlier ones. The test of the kept stiffness ends by setting IPROP to 0, EQDIAM to 1.0, NPT to 0 and WA to 0.0. That is a guess at what was there before, and every new field a test touches needs one more such line that is easy to forget. The clean-up also stands at the end of the body, so an early return or an exception would skip it.

The same test shows why this matters for what a check proves. It sets NPT[1][1] to 1 but writes no points. Run after the other tests, it finds their leftovers in the set; run on its own, it finds whatever the table starts with, which is zeros. The expected 5.0 holds either way, because a set of fewer than two points keeps the EI of the station. But how well the check would catch a pass that ignores the count depends on the order of the tests.

I want the restoring to happen by itself and to be exact. A small class template, Kept, copies an area when it is constructed and writes the copy back when it is destroyed. KeptTables holds one Kept for each area that this file writes, including those that set_elastic_wall resets: SPEC_COND, RECURSION_COEFFS and RUN_STATE.NCURVES. A fixture named Stiffness holds one KeptTables, so the copy is taken before each test body and put back after it.

The obvious alternative is to go on adding clean-up lines to the tests that lack them. That repeats the weakness, since each test would still have to know what it touched and what was there. Another alternative is to clear the tables in a SetUp function. That would give a clean start, but it would still leave altered tables to other suites in the same binary, and it would destroy what they had set.

Copying everything is not sensible either. MPHI_SECTION holds moments and curvatures for 100 cross sections with 100 sets of 200 points each, which comes to about 32 MB for one copy. These tests only write points into set 1 of cross section 1, so I keep just those two rows and the table of counts. From SECTION_TABLES I keep SECHDR, SECPROP and NLSECI whole. They are small, and keeping them whole avoids a list of rows and columns. The comment on KeptTables states the limit on the points, so that a test using another section knows it has to extend the class.

Several of these areas are plain arrays, which cannot be copied by assignment. Kept therefore copies bytes with std::memcpy and asserts that the type is trivially copyable. The kept structs consist of numbers only, so the assertion holds for them. Copying a Kept object is deleted, because two objects restoring the same area would be a trap.

GoogleTest does not allow TEST and TEST_F under the same suite name, so every test of the suite has to move to the fixture, including the moment-curvature test that only calls a function on local arrays. The suite and test names stay the same, so filters that use them still match. Inside namespace korvan the name testing means korvan::testing, which is where set_elastic_wall comes from, so the fixture has to derive from ::testing::Test with the leading colons.

Two tests fill the moment-curvature set by hand in different ways, and the kept-stiffness test should now fill it as well. I add a helper, set_nonlinear_section, that marks cross section 1 nonlinear, writes all points of the given arrays and sets the count separately. The separation matters: the one-point cases already store a second point, 100.0 at 0.01, beyond the count. If the helper wrote only the counted points, those cases would become weaker.

Take the kept-stiffness test as an example. Under the present lines the count is 1, and run alone the second point is 0.0 at 0.0. Under the new lines the count is still 1, but the second point is always 100.0 at 0.01. A pass that respected the count gives 5.0 after the initial pass, as before. One that wrongly used the second point would give the stiffness of the first segment, 100 / 0.01 = 10000, and the check would fail in any test order.

As a second example, suppose WA is 0.0 and NPT[1][1] is 0 before the suite runs. At present WA is 3.0 after the pressure-width test, and the count is 3 after the nonlinear test. With the fixture both are 0 again after each of these tests. If another suite had left WA at 2.5, the value afterwards would be 2.5, whereas the present clean-up of the kept-stiffness test would turn it into 0.0.

The restoring needs a test of its own, since a forgotten area would otherwise go unnoticed. It sets up a wall of 4 increments with recognisable values, opens a KeptTables in an inner block, and changes the areas there through set_two_sections and some direct writes. After the block it checks the earlier values. Each checked value differs from the one written inside the block, so a missing restore fails: NINCR is 4 against 10, EQDIAM of cross section 2 is 6.0 against 4.0, and the station of anchor 2 is 11 against 5. The test uses the fixture itself, so its own values go away too.

No existing expectation changes. The tests that write shared data begin by calling set_elastic_wall, directly or through set_two_sections, so I do not expect any of them to need a value from its predecessor. Suites elsewhere could in principle rely on leftovers of this one, but that is improbable, because they probably set up their own wall. The cost is a copy of probably less than 200 KB per test, which is negligible here and also small enough for the stack in the new test.

@@ -1,6 +1,10 @@
 #include "engine/wall/stiffness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/wall/wall_setup_test_support.h"
 
@@ -9,7 +13,65 @@
 
 using testing::set_elastic_wall;
 
-TEST(Stiffness, MomentCurvatureSetGivesTheSecantStiffness) {
+// Holds the contents of a shared area, or of an array within one, and puts them back at the end
+// of its life.
+template <class T>
+class Kept {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+  public:
+    explicit Kept(T& area) : area_(area) { std::memcpy(&before_, &area_, sizeof(T)); }
+    ~Kept() { std::memcpy(&area_, &before_, sizeof(T)); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+  private:
+    T& area_;
+    T before_;
+};
+
+// The shared areas that the tests of this file write, directly or through set_elastic_wall. Of
+// the points of MPHI_SECTION only set 1 of cross section 1 is held: the whole table takes tens
+// of megabytes.
+class KeptTables {
+    Kept<Control> control_{CONTROL};
+    Kept<Wall> wall_{WALL};
+    Kept<WallSections> wallsec_{WALLSEC};
+    Kept<SectionEI> secei_{SECEI};
+    Kept<decltype(SectionTables::SECHDR)> sechdr_{SECTION_TABLES.SECHDR};
+    Kept<decltype(SectionTables::SECPROP)> secprop_{SECTION_TABLES.SECPROP};
+    Kept<decltype(SectionTables::NLSECI)> nlseci_{SECTION_TABLES.NLSECI};
+    Kept<decltype(SectionMomentCurvature::NPT)> npt_{MPHI_SECTION.NPT};
+    Kept<double[MAX_SET_POINTS + 1]> mom_{MPHI_SECTION.MOM[1][1]};
+    Kept<double[MAX_SET_POINTS + 1]> cur_{MPHI_SECTION.CUR[1][1]};
+    Kept<AnchorTable> anchors_{ANCHOR_TABLE};
+    Kept<double> wa_{SOIL_LAYERS.WA};
+    Kept<StationData> stations_{STATION_DATA};
+    Kept<SpecCond> conditions_{SPEC_COND};
+    Kept<DeflHistory> deflections_{DEFL_HISTORY};
+    Kept<RecursionCoeffs> recursion_{RECURSION_COEFFS};
+    Kept<int> ncurves_{RUN_STATE.NCURVES};
+};
+
+// Every test leaves the shared areas as it found them.
+class Stiffness : public ::testing::Test {
+    KeptTables kept_;
+};
+
+// Makes cross section 1 nonlinear. Its moment-curvature set 1 holds all points of mom, cur
+// (1-based) but counts npt of them, so that points beyond the count are there to be ignored.
+template <std::size_t N>
+void set_nonlinear_section(int npt, const double (&mom)[N], const double (&cur)[N]) {
+    static_assert(N <= MAX_SET_POINTS + 1);
+    SECTION_TABLES.SECHDR[1][SECHDR_COL::IPROP] = 1;
+    MPHI_SECTION.NPT[1][1] = npt;
+    for (std::size_t p = 1; p < N; ++p) {
+        MPHI_SECTION.MOM[1][1][p] = mom[p];
+        MPHI_SECTION.CUR[1][1][p] = cur[p];
+    }
+}
+
+TEST_F(Stiffness, MomentCurvatureSetGivesTheSecantStiffness) {
     // Points (M, phi): (0, 0), (100, 0.01), (150, 0.03), (160, 0.05).
     const double mom[] = {0.0, 0.0, 100.0, 150.0, 160.0};
     const double cur[] = {0.0, 0.0, 0.01, 0.03, 0.05};
@@ -63,7 +125,7 @@
     SECTION_TABLES.SECPROP[2][SECPROP_COL::EQDIAM] = 4.0;
 }
 
-TEST(Stiffness, ElasticSectionsTaperByDepthInFeet) {
+TEST_F(Stiffness, ElasticSectionsTaperByDepthInFeet) {
     set_two_sections();
     STATION_DATA.EI[3] = 77.0;  // station -1 keeps what the station table left
     stiffness_pass(StiffnessPass::Initial, CONTROL, WALL, DEFL_HISTORY.W);
@@ -73,7 +135,7 @@
     EXPECT_EQ(STATION_DATA.EI[3], 77.0);
 }
 
-TEST(Stiffness, UpdatePassScalesByThePressureWidthOverTheEquivalentDiameter) {
+TEST_F(Stiffness, UpdatePassScalesByThePressureWidthOverTheEquivalentDiameter) {
     set_two_sections();
     WALL.IADJEI = 1;
     SOIL_LAYERS.WA = 3.0;
@@ -88,16 +150,11 @@
     EXPECT_DOUBLE_EQ(STATION_DATA.EI[4], 1000.0 * 3.0 / 2.0 * 1000.0);
 }
 
-TEST(Stiffness, NonlinearSectionTakesTheCurvatureOfTheDeflections) {
+TEST_F(Stiffness, NonlinearSectionTakesTheCurvatureOfTheDeflections) {
     set_elastic_wall(4, 2.0, 0.0, 10);
-    SECTION_TABLES.SECHDR[1][SECHDR_COL::IPROP] = 1;
-    MPHI_SECTION.NPT[1][1] = 3;
     const double mom[] = {0.0, 0.0, 100.0, 150.0};
     const double cur[] = {0.0, 0.0, 0.01, 0.03};
-    for (int p = 1; p <= 3; ++p) {
-        MPHI_SECTION.MOM[1][1][p] = mom[p];
-        MPHI_SECTION.CUR[1][1][p] = cur[p];
-    }
+    set_nonlinear_section(3, mom, cur);
     // Deflections 0, 0.08, 0 at stations 1, 2, 3: curvature 0.16/4 = 0.04 at station 2 and 0.02
     // at stations 1 and 3.
     double* W = DEFL_HISTORY.W;
@@ -107,14 +164,13 @@
     EXPECT_DOUBLE_EQ(STATION_DATA.EI[slot_of(1)], 125.0 / 0.02);
     EXPECT_DOUBLE_EQ(STATION_DATA.EI[slot_of(2)], 150.0 / 0.04);
     EXPECT_DOUBLE_EQ(STATION_DATA.EI[slot_of(3)], 125.0 / 0.02);
-    SECTION_TABLES.SECHDR[1][SECHDR_COL::IPROP] = 0;
 }
 
 // A moment-curvature set of fewer than two points defines no stiffness: the stiffness pass keeps
 // what the station held from the station table. Where that is not a positive EI the wall has no
 // stiffness, and the first such station is found with its cross section and, for a section of
 // user-defined EI, the user set it copied.
-TEST(Stiffness, SetOfOnePointWithoutStiffnessOfItsOwn) {
+TEST_F(Stiffness, SetOfOnePointWithoutStiffnessOfItsOwn) {
     struct Case {
         const char* name;
         int points;
@@ -134,14 +190,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_elastic_wall(4, 2.0, 0.0, 10);
-        SECTION_TABLES.SECHDR[1][SECHDR_COL::IPROP] = 1;
+        const double mom[] = {0.0, 0.0, 100.0};
+        const double cur[] = {0.0, 0.0, 0.01};
+        set_nonlinear_section(c.points, mom, cur);
         SECTION_TABLES.NLSECI[1][NLSECI_COL::NLTYPE] = c.nltype;
         SECTION_TABLES.NLSECI[1][NLSECI_COL::UDEI_SET] = 3;
-        MPHI_SECTION.NPT[1][1] = c.points;
-        MPHI_SECTION.MOM[1][1][1] = 0.0;
-        MPHI_SECTION.CUR[1][1][1] = 0.0;
-        MPHI_SECTION.MOM[1][1][2] = 100.0;
-        MPHI_SECTION.CUR[1][1][2] = 0.01;
         for (int s = 0; s <= 4; ++s) STATION_DATA.EI[slot_of(s)] = c.table_ei;
         if (c.zero_station >= 0) STATION_DATA.EI[slot_of(c.zero_station)] = 0.0;
         stiffness_pass(StiffnessPass::Initial, CONTROL, WALL, DEFL_HISTORY.W);
@@ -150,21 +203,18 @@
         EXPECT_EQ(found.section, c.station >= 0 ? 1 : 0);
         EXPECT_EQ(found.user_set, c.user_set);
     }
-    SECTION_TABLES.SECHDR[1][SECHDR_COL::IPROP] = 0;
-    SECTION_TABLES.NLSECI[1][NLSECI_COL::NLTYPE] = 0;
-    SECTION_TABLES.NLSECI[1][NLSECI_COL::UDEI_SET] = 0;
-    MPHI_SECTION.NPT[1][1] = 0;
 }
 
 // A set of one point keeps the EI its station held; the update passes scale that EI once, as they
 // scale an elastic section, not once more at every iteration.
-TEST(Stiffness, KeptStiffnessOfASetOfOnePointIsScaledOnce) {
+TEST_F(Stiffness, KeptStiffnessOfASetOfOnePointIsScaledOnce) {
     set_elastic_wall(4, 2.0, 0.0, 10);  // SI units
     WALL.IADJEI = 1;
     SOIL_LAYERS.WA = 3.0;
-    SECTION_TABLES.SECHDR[1][SECHDR_COL::IPROP] = 1;
     SECTION_TABLES.SECPROP[1][SECPROP_COL::EQDIAM] = 2.0;
-    MPHI_SECTION.NPT[1][1] = 1;
+    const double mom[] = {0.0, 0.0, 100.0};
+    const double cur[] = {0.0, 0.0, 0.01};
+    set_nonlinear_section(1, mom, cur);
     for (int s = 0; s <= 4; ++s) STATION_DATA.EI[slot_of(s)] = 5.0;
     stiffness_pass(StiffnessPass::Initial, CONTROL, WALL, DEFL_HISTORY.W);
     EXPECT_DOUBLE_EQ(STATION_DATA.EI[slot_of(2)], 5.0);
@@ -176,13 +226,9 @@
         stiffness_pass(StiffnessPass::NonlinearUpdate, CONTROL, WALL, DEFL_HISTORY.W);
         EXPECT_DOUBLE_EQ(STATION_DATA.EI[slot_of(2)], 7500.0) << iter;
     }
-    SECTION_TABLES.SECHDR[1][SECHDR_COL::IPROP] = 0;
-    SECTION_TABLES.SECPROP[1][SECPROP_COL::EQDIAM] = 1.0;
-    MPHI_SECTION.NPT[1][1] = 0;
-    SOIL_LAYERS.WA = 0.0;
-}
-
-TEST(Stiffness, HingesAtTheSecondTieBackAndStrutFromTheUpdatePassOn) {
+}
+
+TEST_F(Stiffness, HingesAtTheSecondTieBackAndStrutFromTheUpdatePassOn) {
     set_elastic_wall(20, 1.0, 10.0, 10);
     CONTROL.IHINGE = 1;
     CONTROL.NTIEB = 2;
@@ -203,7 +249,7 @@
     for (int s = 0; s <= 20; ++s) EXPECT_EQ(STATION_DATA.EI[slot_of(s)], 10.0) << s;
 }
 
-TEST(Stiffness, SectionsMustNameCrossSectionsOfTheTables) {
+TEST_F(Stiffness, SectionsMustNameCrossSectionsOfTheTables) {
     set_elastic_wall(4, 1.0, 1.0, 10);
     EXPECT_TRUE(sections_usable(1));
     EXPECT_FALSE(sections_usable(0));
@@ -211,7 +257,42 @@
     EXPECT_FALSE(sections_usable(1));
     WALLSEC.ISEC[1] = MAX_SECEI + 1;  // an elastic section beyond the rows of SECEI
     EXPECT_FALSE(sections_usable(1));
-    WALLSEC.ISEC[1] = 1;
+}
+
+// What the fixture does around every test, on values that all differ from those written between.
+TEST_F(Stiffness, SharedTablesComeBackAsTheyWere) {
+    set_elastic_wall(4, 2.0, 7.0, 10);
+    const double mom[] = {0.0, 0.0, 100.0, 150.0};
+    const double cur[] = {0.0, 0.0, 0.01, 0.03};
+    set_nonlinear_section(3, mom, cur);
+    SECTION_TABLES.NLSECI[1][NLSECI_COL::NLTYPE] = 10;
+    SECTION_TABLES.SECPROP[2][SECPROP_COL::EQDIAM] = 6.0;
+    ANCHOR_TABLE.STA[2] = 11;
+    DEFL_HISTORY.W[slot_of(2)] = 0.08;
+    {
+        KeptTables kept;
+        set_two_sections();
+        SECTION_TABLES.NLSECI[1][NLSECI_COL::NLTYPE] = 2;
+        MPHI_SECTION.NPT[1][1] = 1;
+        MPHI_SECTION.MOM[1][1][2] = 5.0;
+        MPHI_SECTION.CUR[1][1][3] = 0.5;
+        ANCHOR_TABLE.STA[2] = 5;
+        SOIL_LAYERS.WA = 3.0;
+    }
+    EXPECT_EQ(CONTROL.NSECT, 1);
+    EXPECT_EQ(WALL.NINCR, 4);
+    EXPECT_EQ(WALLSEC.XBOT[1], 8.0);
+    EXPECT_EQ(SECEI.IT[1], 7.0);
+    EXPECT_EQ(SECTION_TABLES.SECHDR[1][SECHDR_COL::IPROP], 1);
+    EXPECT_EQ(SECTION_TABLES.SECPROP[2][SECPROP_COL::EQDIAM], 6.0);
+    EXPECT_EQ(SECTION_TABLES.NLSECI[1][NLSECI_COL::NLTYPE], 10);
+    EXPECT_EQ(MPHI_SECTION.NPT[1][1], 3);
+    EXPECT_EQ(MPHI_SECTION.MOM[1][1][2], 100.0);
+    EXPECT_EQ(MPHI_SECTION.CUR[1][1][3], 0.03);
+    EXPECT_EQ(ANCHOR_TABLE.STA[2], 11);
+    EXPECT_EQ(SOIL_LAYERS.WA, 0.0);
+    EXPECT_EQ(STATION_DATA.EI[slot_of(4)], 7.0);
+    EXPECT_EQ(DEFL_HISTORY.W[slot_of(2)], 0.08);
 }
 
 }  // namespace
